The hostile file tests cover a pipe, a device link and an oversized file in place of the method files. A directory at either path, a link to a directory, a link whose target does not exist and a link to itself go untested there. These should also read as missing and refuse saves untouched, because a save that follows a dangling link could create a stray file.

The `Kinds` suite runs `HostileFileTest` with three values: `fifo`, `device` and `oversized`. In the first two, something other than a regular file answers at the path, and in the third a regular file is too large. None of them puts a directory at the path, and none uses a link that fails to resolve. `ProfileFile` promises that anything other than a regular file of at most `kMaxSize` bytes reads as missing and refuses writes, and that a symbolic link is never written through. The four missing cases therefore follow from a contract the program already states, and I expect them to pass without any change to the program.

They belong in this suite and not in tests of their own, because the expectations are the same for every kind: a refused save that names the file, and an unchanged `fingerprint`. The dangling link deserves the most care. A check that only asks whether the path exists gets a no, since the target is absent, and a careless write could then create that target. I point the link at `path + ".missing"`, so the target's place is inside the method folder. The test ends by requiring that nothing else is left in the folder, so a created target would be caught there without a special check.

The directory kind does not fit the present cleanup. Between the two refusals the test calls `QFile::remove(path("LastModified.ini"))` and ignores the result. With a directory at that path the call fails and the directory stays. The next save would then be refused at `LastModified.ini` again, while `expectRefused(path("3.ini"))` waits for a message naming `3.ini`. The failure would look like a fault in the program although the test caused it.

I therefore fall back to `QDir().rmdir` when `QFile::remove` fails, and assert that one of the two succeeds. For `fifo`, `device`, `oversized` and the three new link kinds, `QFile::remove` takes away the entry itself and the fallback is not reached. Asking `isDir()` first would be wrong for the link to a directory, because that query follows the link and `rmdir` does not accept a link. `rmdir` also refuses a directory that has content, so the assertion shows that the refused save put nothing inside. A recursive removal would hide that.

The self-link differs from the dangling one in how it fails: for `3.ini` pointing to `3.ini`, resolution ends in a link loop instead of a missing target. The link to `/` resolves, but to a directory, so it checks that reading through a link still looks at the type of what it reaches. Nothing needs cleaning up outside the temporary folder, because the new links either lead nowhere or lead to a directory that the test leaves alone.

@@ -154,7 +154,10 @@
     expectRefused(path("LastModified.ini"));
     EXPECT_EQ(fingerprint(path("LastModified.ini")), lastModified);
     // The slot file's refusal shows once the slot can be remembered.
-    QFile::remove(path("LastModified.ini"));
+    // QFile::remove does not take a directory away. rmdir takes only an empty one, so it also
+    // shows that the refused save put nothing inside.
+    const QString remembered = path("LastModified.ini");
+    ASSERT_TRUE(QFile::remove(remembered) || QDir().rmdir(remembered));
     expectRefused(path("3.ini"));
     EXPECT_EQ(fingerprint(path("3.ini")), slotFile);
     EXPECT_EQ(m_folder.rememberedSlot(), 3);
@@ -168,6 +171,20 @@
     ::testing::Values(
         HostileFile{"fifo", [](const QString &path, const QByteArray &) { mkfifo(QFile::encodeName(path), 0644); }},
         HostileFile{"device", [](const QString &path, const QByteArray &) { QFile::link("/dev/null", path); }},
+        HostileFile{"directory", [](const QString &path, const QByteArray &) { QDir().mkdir(path); }},
+        HostileFile{"linkedDirectory", [](const QString &path, const QByteArray &) { QFile::link("/", path); }},
+        HostileFile{"dangling",
+                    [](const QString &path, const QByteArray &) {
+                        // The target would lie in the method folder but is never made. A save that
+                        // followed the link would create it, and the check of the folder's entries
+                        // at the end of the test would find it.
+                        QFile::link(path + ".missing", path);
+                    }},
+        HostileFile{"loop",
+                    [](const QString &path, const QByteArray &) {
+                        // The link names itself, so following it never reaches a file.
+                        QFile::link(path, path);
+                    }},
         HostileFile{"oversized",
                     [](const QString &path, const QByteArray &content) {
                         // The content is followed by a comment line of ProfileFile::kMaxSize
